On the follow-suggestions button row, tapping "完成" and then "跳过" within 200 ms makes the row report both buttons, one after the other, so the page is told to do two conflicting things. Quick taps should count as one choice across the two buttons: the last button tapped is reported, once, 200 ms after that tap. Repeated taps on a single button should behave as they do now.

didClickBtn keeps its pending calls in m_pending, keyed by button. A new tap looks up the entry for the tapped button and cancels that delayed call, and that is the whole of the cancelling. This works for a burst on one button, but a tap on "跳过" never looks at the entry for "完成", so both delayed calls stay alive and each one reaches cilckBtn. The class's own description says that taps closer together than 0.2 s count once, and the two buttons are opposite answers to one question, so the wait should belong to the row.

Suppose "完成" is tapped at 0 ms and "跳过" at 150 ms. Today the first call runs at 200 ms and the second at 350 ms, so cilckBtn runs for both buttons. With the row-wide wait, the tap at 150 ms cancels the call for "完成", and cilckBtn runs once, at 350 ms, for "跳过". Two taps on "完成" at 0 and 150 ms give one call at 350 ms both before and after, because the tapped button's own entry is among those being cancelled.

I considered letting the first tap win by ignoring taps while something is pending. That would contradict how a single button already works, where each tap restarts the wait, and it would discard the correction of someone who hits the wrong button and at once taps the right one. Last tap wins extends the existing rule instead. A single pending id would describe the new state more directly than a map, but m_pending is declared in the class, and the map serves well enough if I cancel every value in it and clear it before inserting the new id. It then holds at most one entry.

The delayed block also needs care. At present it returns early when the button has been destroyed, which leaves that button's entry behind under a dead pointer. Since the only entry at that moment is the block's own, I can clear the map first and check the guard afterwards. Clearing still happens before cilckBtn, so a tap arriving during or after the callback starts a fresh wait and finds no finished id to cancel. The check for an id of 0 goes away, because iterating the map yields only ids that were actually stored. The comment at the top of the file speaks of delaying each button's tap separately, so it has to describe the shared wait.

A test can put AnimationClock in manual mode, click completeBtn, advance 150 ms, click jumbBtn and advance 200 ms, then expect exactly one callback, carrying jumbBtn. The reverse order should give only completeBtn. It is also worth pinning that a burst on one button still fires once, and that taps further apart than kTapDelayMs on different buttons are each reported, since the first wait has ended by then.

@@ -5,8 +5,9 @@
  * place. The choice changes in two ways: a tap on an item's mark flips the mark first and the map
  * follows it, while a selection of the item flips the map first and the visible mark follows.
  * Either way, the completed block then receives the map. The topic row only forwards taps on its
- * mark. The button row delays each button's tap by 200 ms, restarting the wait on every new tap.
- * It then stops that button from taking mouse input and hands it to the callback.
+ * mark. The button row waits 200 ms after a tap, and a new tap on either button restarts the wait,
+ * so of several quick taps only the last one counts. It then stops the button tapped last from
+ * taking mouse input and hands it to the callback.
  */
 #include "account/KXGuessLikeCells.h"
 
@@ -347,20 +348,23 @@
 }
 
 void KXcompletecell::didClickBtn(KXPlainButton* button) {
-    // An id of 0 counts as nothing pending. Each new tap on the same button cancels the earlier
-    // call, so a burst fires once, 200 ms after its last tap.
-    if (const int pending = m_pending.value(button, 0))
+    // The two buttons are opposite answers to one question, so the row has at most one call
+    // pending. Each new tap cancels the earlier call, whichever button it was for, and a burst
+    // fires once, 200 ms after its last tap, for the button tapped last.
+    for (const int pending : std::as_const(m_pending))
         AnimationClock::instance()->cancel(pending);
+    m_pending.clear();
     QPointer<KXPlainButton> guard(button);
-    m_pending.insert(button, AnimationClock::after(this, kTapDelayMs, [this, guard] {
-                         // If the button was destroyed during the delay, nothing happens.
-                         if (!guard)
-                             return;
-                         // The entry is removed before the callback runs, so a later tap starts a
-                         // fresh wait.
-                         m_pending.remove(guard.data());
-                         cilckBtn(guard);
-                     }));
+    const int id = AnimationClock::after(this, kTapDelayMs, [this, guard] {
+        // The only entry is this call's own. It goes before the callback runs, so a later tap
+        // starts a fresh wait.
+        m_pending.clear();
+        // If the button was destroyed during the delay, the callback is not run.
+        if (!guard)
+            return;
+        cilckBtn(guard);
+    });
+    m_pending.insert(button, id);
 }
 
 void KXcompletecell::cilckBtn(KXPlainButton* button) {
